The animal job tests state more than they check. The breeder scenario counts the animals after a slaughter but does not notice if the wrong sheep dies. The hunting scenario promises the nearest animal but offers a single one. Carving is tried with one cadaver only, and never with living prey close by. The one-sheep scenario stops after a single step, and no scenario has a second farm whose sheep must not count. Please make the tests pin these rules down, so that a wrong choice of animal by either job fails a test. Keep the existing checks.

The rules in this test file are about choice: which animal dies, which animal is hunted, and whether a carcass comes before live prey. The present checks mostly look at totals, and a total can be right while the choice is wrong. I want each scenario to offer the rule a real alternative and then check which one was taken.

The breeder scenario is the clearest case. After the run it expects `CountAnimals()` to be one lower when the action is `AA_SlaySheep`, and unchanged otherwise. The first sheep stands on the door and the others graze beside the farm, but the loop throws away the indices that `Sheep` returns. The test therefore has no way to tell which sheep is gone.

Take three kept sheep as an example. They stand on the door, at (50, 40) and at (52, 40). If the breeder killed the one at (50, 40), the count would fall from three to two and the present expectation would pass. With the sheep remembered, `kept.front().Lives()` would be true where the test expects false, and `kept[1].Lives()` would be false where it expects true. The right slaughter gives false for the first sheep and true for the other two.

To remember an animal I keep its index together with its serial. An index alone is weak, because the animals live in a pool whose slots can be used again, so a later animal could stand in for a dead one. `FindAnimal` already has an overload that takes both values, so a small struct with one query is enough. For breeding with two sheep, the same check says that both are still alive, because the first is expected to live whenever the action is not a slaughter.

The hunting scenario has a similar gap. Its name says that the nearest animal is hunted, yet only one sheep exists when the second step starts, so any selection at all would find it. I add one distant sheep before the prey and another after it. A search that takes the first record, or one that takes the last, then ends up at a distant sheep and fails the existing comparison with `prey`.

The positions need some care, because I don't want the test to depend on whether distance is measured from the hunter or from its lodge. The lodge is at (40, 24) and the prey at (50, 44). The distant sheep at (66, 62) and (10, 64) lie in far corners of the meadow and are much farther away by either measure. The order of distances is therefore not in doubt, and there is no tie.

For carving, the existing scenario ends with one harvest, one hide made and an empty cadaver node. I add that the map holds exactly one hide and that the hunter's hands are empty. Both follow from the ledger and from the pile-up effect, which sets `carriedGood` to 0. They rule out a hide that is counted as stored while the hunter still holds it.

One cadaver also cannot show that the hunter goes back to work. A new scenario places two, at (46, 36) and (42, 36), and runs until the store and the lodge together hold two hides. Each cadaver has value 1, so two hides require two harvests and leave both nodes empty. I considered a single cadaver with value 2, but whether that landscape type accepts such a value depends on the demo data, and two separate cadavers avoid the question. The two nodes also lie equally far from the lodge position, so neither should be out of reach if the other is not.

The scenario with both a cadaver and live prey checks the priority between them. The hunter starts at (44, 40), the sheep stands at (46, 42) and the cadaver lies at (46, 36), so the sheep is slightly closer. Until the harvest ends, the hunter must not enter `HA_Attack`. I stop at the harvest and not at the delivery, because once the hide is delivered the hunter may rightly go after the sheep. At the moment of the harvest it carries the hide and the sheep is alive.

The single kept sheep is tested today with one call of `StartJobStep`, which fails with `TF_NoGood` and leaves a stock of 1. That says nothing about later attempts. The world retries a failed human on the following tick, so running 50 ticks gives the rule many chances to go wrong. I expect at least one recorded failure, `TF_NoGood` as the last reason, no breeding and no slaughter, and a living sheep. I don't fix the number of failures, because that belongs to the tick loop and not to the breeder.

The last gap is ownership. With one farm in the world, a breeder that counted all of the player's sheep would behave exactly like one that counts its own. I add a second farm at (20, 20) and give it the sheep at (50, 40), while the first farm owns the sheep on its door. The first step must fail with `TF_NoGood` and show a stock of 1. A breeder that counted both sheep would see two and would not fail for want of animals.

The same scenario then hands the second sheep over with `SetTargetHouse(farm)` and runs until a breeding ends. This shows that the earlier failure came from the ownership and not from something else in the setup, such as the second farm itself. Nothing changes between the two halves except the owner of that sheep. I allow 600 ticks, the same order of time that breeding gets elsewhere in these scenarios, and expect no slaughter and both sheep alive.

I deliberately leave out some tempting cases. Cattle would need a good number and a breeding action that I would have to take from the data, and a larger flock could run into the farm's stock limit. A flock that shrinks by repeated slaughters depends on other sheep walking to the door, which these scenarios probably do not drive. None of these is needed to fix the choices that the tests already claim to cover.

Every existing expectation stays as it is, and the new checks in the breeder scenario run before the save and load at its end, so they look at the world that the breeder left. The comment at the top of the file needs a matching update, because it speaks of a single cadaver and does not say whose animals the breeder counts. The points that rest on the wider rules are the hunter's preference and the nearest choice, and both are already promised by the name of the hunting test.

@@ -1,9 +1,11 @@
-// The jobs around animals, tick by tick on the demo data: a hunter carves a cadaver and brings
-// the meat in, and without a cadaver goes hunting; a breeder breeds with exactly two kept
-// animals and slaughters the one at its door from three on.
+// The jobs around animals, tick by tick on the demo data: a hunter carves the cadavers and
+// brings in what they give, and without a cadaver hunts the nearest animal; a breeder breeds
+// with exactly two animals kept at its own farm and slaughters the one at its door from three on.
 #include "JobWorld.h"
 
 #include "logic/animals/AnimalCreature.h"
+
+#include <vector>
 
 using namespace JobTest;
 using namespace NJ7Creatures;
@@ -26,6 +28,20 @@
     if (animal >= 0 && house >= 0)
         FindAnimal(animal)->SetTargetHouse(house);
     return animal;
+}
+
+// An animal remembered with its serial, so that a later one in the same slot is not taken for it.
+struct SAnimalId
+{
+    int index;
+    uint32_t serial;
+    bool Lives() const { return FindAnimal(index, serial) != nullptr; }
+};
+
+SAnimalId Remember(int animal)
+{
+    const CAnimalCreature* record = animal >= 0 ? FindAnimal(animal) : nullptr;
+    return {animal, record ? record->serial : 0u};
 }
 
 int CountAnimals()
@@ -60,6 +76,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(world.CountEnded(hunter, AA_HarvestCadaver), 1);
     EXPECT_EQ(world.Made(kHide), 1);
+    // The stored hide is the only one: none is left in the hunter's hands.
+    EXPECT_EQ(CJobWorld::GoodsOnMap(kHide), 1);
+    EXPECT_EQ(CJobWorld::H(hunter).carriedGood, 0);
     EXPECT_EQ(CJobWorld::LandscapeAt(cadaver), 0);
     EXPECT_EQ(CJobWorld::Incoming(store, kHide), 0);
     EXPECT_EQ(CJobWorld::Incoming(lodge, kHide), 0);
@@ -67,6 +86,56 @@
     CJobWorld::ExpectSaveLoadSaveSame(dir, "hunter");
 }
 
+TEST(HunterJob, CarvesTwoCadaversOneAfterTheOther)
+{
+    CJobWorld world;
+    const int store = CJobWorld::House(DemoHouseGfx::kHeadquarters, 20, 20);
+    const int lodge = CJobWorld::House(kHunter, 40, 24);
+    ASSERT_GE(store, 0);
+    ASSERT_GE(lodge, 0);
+    const CMapPos cadavers[] = {CMapPos(46, 36), CMapPos(42, 36)};
+    for (const CMapPos& cadaver : cadavers)
+        ASSERT_TRUE(world.PlaceLandscape(cadaver, kCattleCadaver, 1));
+    const int hunter = world.Worker(kHunterJob, lodge, kMeat, CMapPos(44, 40));
+    ASSERT_GE(hunter, 0);
+    const auto start = CJobWorld::CountAllGoods();
+    const bool stored = world.RunUntil(3000,
+                                       [&]
+                                       {
+                                           world.ExpectGoodsConserved(start, "hunter, two cadavers");
+                                           return CJobWorld::Stock(store, kHide) + CJobWorld::Stock(lodge, kHide) == 2;
+                                       });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(world.CountEnded(hunter, AA_HarvestCadaver), 2);
+    EXPECT_EQ(world.Made(kHide), 2);
+    for (const CMapPos& cadaver : cadavers)
+        EXPECT_EQ(CJobWorld::LandscapeAt(cadaver), 0);
+}
+
+TEST(HunterJob, PrefersACadaverToLivingPrey)
+{
+    CJobWorld world;
+    ASSERT_GE(CJobWorld::House(DemoHouseGfx::kHeadquarters, 20, 20), 0);
+    const int lodge = CJobWorld::House(kHunter, 40, 24);
+    ASSERT_GE(lodge, 0);
+    const CMapPos cadaver(46, 36);
+    ASSERT_TRUE(world.PlaceLandscape(cadaver, kCattleCadaver, 1));
+    // The prey stands closer to the hunter than the cadaver lies.
+    const SAnimalId prey = Remember(Sheep(CAnimalList::kNaturePlayer, CMapPos(46, 42), -1));
+    const int hunter = world.Worker(kHunterJob, lodge, kMeat, CMapPos(44, 40));
+    ASSERT_GE(hunter, 0);
+    const bool carved = world.RunUntil(1500,
+                                       [&]
+                                       {
+                                           EXPECT_NE(CJobWorld::H(hunter).activity, HA_Attack);
+                                           return world.CountEnded(hunter, AA_HarvestCadaver) > 0;
+                                       });
+    EXPECT_TRUE(carved);
+    EXPECT_EQ(CJobWorld::H(hunter).carriedGood, kHide);
+    EXPECT_EQ(CJobWorld::LandscapeAt(cadaver), 0);
+    EXPECT_TRUE(prey.Lives());
+}
+
 TEST(HunterJob, WithoutACadaverHuntsTheNearestAnimalOrFindsNothing)
 {
     CJobWorld world;
@@ -77,7 +146,10 @@
     EXPECT_EQ(h.activityStatus, TS_Failed);
     EXPECT_EQ(h.failureReason, TF_NoGood);
 
+    // Distant animals are created before and after the prey: the order of creation cannot decide.
+    Sheep(CAnimalList::kNaturePlayer, CMapPos(66, 62), -1);
     const int prey = Sheep(CAnimalList::kNaturePlayer, CMapPos(50, 44), -1);
+    Sheep(CAnimalList::kNaturePlayer, CMapPos(10, 64), -1);
     h.activityStatus = TS_NeedToStart;
     StartJobStep(h);
     EXPECT_EQ(h.activity, HA_Attack);
@@ -134,8 +206,9 @@
     ASSERT_GE(farm, 0);
     const CMapPos door = CJobWorld::HouseAt(farm).door;
     // The first of them waits on the door, the others graze beside the farm.
+    std::vector<SAnimalId> kept;
     for (int i = 0; i < c.kept; ++i)
-        Sheep(0, i == 0 ? door : CMapPos(48 + 2 * i, 40), farm);
+        kept.push_back(Remember(Sheep(0, i == 0 ? door : CMapPos(48 + 2 * i, 40), farm)));
     const int breeder = CSheepBreeding::Breeder(world, farm);
     ASSERT_GE(breeder, 0);
     const auto start = CJobWorld::CountAllGoods();
@@ -149,6 +222,10 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(world.CountEnded(breeder, c.action == AA_SlaySheep ? AA_BreedSheep : AA_SlaySheep), 0);
     EXPECT_EQ(CountAnimals(), animals - (c.action == AA_SlaySheep ? 1 : 0));
+    // A slaughter takes the one on the door; those beside the farm live on.
+    EXPECT_EQ(kept.front().Lives(), c.action != AA_SlaySheep);
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].Lives()) << "sheep " << i;
     // The census counts the kept animals into the farm's stock of kept sheep.
     EXPECT_GE(CJobWorld::Stock(farm, kKeptSheep), c.action == AA_SlaySheep ? c.kept - 1 : c.kept);
     CJobWorld::ExpectSaveLoadSaveSame(dir, "breeder");
@@ -163,11 +240,46 @@
     CJobWorld world;
     CSheepBreeding breeding;
     const int farm = CJobWorld::House(kBreeder, 40, 24);
-    Sheep(0, CMapPos(50, 40), farm);
+    const SAnimalId sheep = Remember(Sheep(0, CMapPos(50, 40), farm));
     const int breeder = CSheepBreeding::Breeder(world, farm);
     CHumanCreature& h = CJobWorld::H(breeder);
     StartJobStep(h);
     EXPECT_EQ(h.activityStatus, TS_Failed);
     EXPECT_EQ(h.failureReason, TF_NoGood);
     EXPECT_EQ(CJobWorld::Stock(farm, kKeptSheep), 1);
-}
+
+    // Trying again on the following ticks changes nothing.
+    world.Run(50);
+    EXPECT_GT(world.CountFailures(breeder), 0);
+    EXPECT_EQ(world.LastFailureReason(breeder), TF_NoGood);
+    EXPECT_EQ(world.CountEnded(breeder, AA_BreedSheep), 0);
+    EXPECT_EQ(world.CountEnded(breeder, AA_SlaySheep), 0);
+    EXPECT_TRUE(sheep.Lives());
+}
+
+TEST(BreederJob, CountsOnlyTheAnimalsOfItsOwnFarm)
+{
+    CJobWorld world;
+    CSheepBreeding breeding;
+    const int farm = CJobWorld::House(kBreeder, 40, 24);
+    const int otherFarm = CJobWorld::House(kBreeder, 20, 20);
+    ASSERT_GE(farm, 0);
+    ASSERT_GE(otherFarm, 0);
+    const SAnimalId own = Remember(Sheep(0, CJobWorld::HouseAt(farm).door, farm));
+    const SAnimalId other = Remember(Sheep(0, CMapPos(50, 40), otherFarm));
+    ASSERT_TRUE(other.Lives());
+    const int breeder = CSheepBreeding::Breeder(world, farm);
+    ASSERT_GE(breeder, 0);
+    CHumanCreature& h = CJobWorld::H(breeder);
+    StartJobStep(h);
+    EXPECT_EQ(h.activityStatus, TS_Failed);
+    EXPECT_EQ(h.failureReason, TF_NoGood);
+    EXPECT_EQ(CJobWorld::Stock(farm, kKeptSheep), 1);
+
+    // Once the other sheep belongs to this farm too, there are two to breed with.
+    FindAnimal(other.index)->SetTargetHouse(farm);
+    EXPECT_TRUE(world.RunUntil(600, [&] { return world.CountEnded(breeder, AA_BreedSheep) > 0; }));
+    EXPECT_EQ(world.CountEnded(breeder, AA_SlaySheep), 0);
+    EXPECT_TRUE(own.Lives());
+    EXPECT_TRUE(other.Lives());
+}
